When the outputs' captures differ in length, the playback comparison stops where the shortest one ends. A fault that a longer capture holds after that point goes unreported, and if one output captured less than one half, no output is compared and the result shows no differing frames. Please have each output checked for as many whole halves as its own capture holds. Halves without a write in time, and halves written over, should be counted as long as any output still has them, once per half. Results for captures of equal length must stay as they are.

comparePlayback reduces all captures to one number of halves. It starts `halves` at SIZE_MAX and takes the minimum of `capture.size() / frames` over the captures. That one number then limits the size of `writtenOver`, the loop that marks halves as written over, and the loop that compares what was played with the test signal. So the output with the shortest capture decides how much of every other output is looked at.

That is safe for memory, because no capture is read past its end, but it is a weak verdict. An output that stopped capturing early is probably one that had trouble, and that is a run in which I want to know what the others played. Instead, their tails are skipped, and the Playback that comes back does not say so. The extreme case is a capture with less than one whole half: the minimum is 0, the comparing loop never starts, and every count stays 0. A reader who looks at `framesDiffer` alone takes that for a clean run.

Take `frames` as 4 and two outputs, the first with 20 samples and the second with 12, so five halves and three. Let halves 0, 1 and 2 be written in time, each first written after the cards had completed it, so that nothing is written over. Today `halves` is 3, and half 2 is compared for both outputs, which gives a `framesCompared` of 8. If the first output plays one wrong sample in half 4, `framesDiffer` is still 0. With each output followed to its own end, halves 3 and 4 of the first output are compared too. Then `framesCompared` is 16, `framesDiffer` is 1, and `differPerOutput` holds 1 and 0.

Now let the second capture be empty and the rest stay the same. Today `halves` is 0 and so is `framesCompared`. Afterwards the first output gets its halves 2, 3 and 4 compared, which is 12 frames, and the wrong sample in half 4 is found. The empty output contributes nothing, and its entry in `differPerOutput` stays 0.

What I need is therefore two kinds of length. Each output has its own number of whole halves, which I keep in `held`, and the walk over the halves runs to the largest of them, `longest`. `writtenOver` has to be sized by `longest`, and the marking loop has to run up to it as well. If the marking still stopped at the shortest capture, a half in the tail that had been written over would be compared with the wrong write and reported as differing. The early return for no captures comes before this, so `std::max_element` always has an element to point at.

The per-half counts need a decision. A half with no write in time is a fact about the host and not about one output, so I keep counting it once per half, however many outputs played it. The same goes for a half that was written over. What changes is that both counts go on to the end of the longest capture. In the example with the empty second capture, if half 1 had not been written in time, `halvesNotWritten` would become 1 for half 3, where it is 0 today.

I considered keeping those two counts limited to the shortest capture and extending the sample comparison alone. That would leave them at 0 in the empty case, and it would skip halves of the longer capture without saying why. I also considered swapping the loops, so that each output walks its own halves from start to end. Then a dropout would be met once per output, and I would need extra state to count it once. Keeping the half as the outer loop and letting an output drop out of the inner loop is simpler.

Refusing captures of unequal length is another possibility, but the function returns a plain Playback with no way to say that, and a refusal would throw away samples that can be compared. A short capture is still recognisable indirectly, since `framesCompared` comes out lower than it would with full captures. I do not try to report the shortness itself, because that would need a new field in Playback.

Two small helpers in an unnamed namespace carry the work. `halvesHeld` divides each capture's size by `frames`, so a trailing part of a half is ignored, just as the integer division ignores it today. `framesDiffering` counts the wrong frames of one half of one capture. With that count moved out, the inner loop is left with the new question, whether this output still has half m, followed by the two sums.

For captures of equal length the minimum and the maximum are the same number. The check against `held[k]` then never skips an output, and all the counts come out as they do now. The signature does not change either. The host session passes its captures and writes to this function, and it probably judges the run by the returned counts. With unequal captures it may now see dropouts or differences in the tail that used to be passed over, and it still has to be checked that it treats them as faults of the run.

A test should pin down the uneven cases: the five-and-three example with a wrong sample in the longer tail, in both orders of the outputs, so that neither the first nor the last capture is favoured. It should also cover an empty capture next to a full one, and a half missing its write after the shorter capture ends, which must count once. A half written over in the tail should raise `halvesOverwritten` and leave `framesDiffer` alone.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace cards_time {
+
+namespace {
+
+// The whole halves each output's capture holds; a part of a half at its end does not count.
+std::vector<size_t> halvesHeld(const std::vector<std::vector<int32_t>>& captures, uint32_t frames) {
+    std::vector<size_t> held;
+    held.reserve(captures.size());
+    for (const auto& capture : captures)
+        held.push_back(capture.size() / frames);
+    return held;
+}
+
+// The frames of half m of an output's capture that are not the test signal's from the frame
+// first on. The capture must hold the half.
+uint64_t framesDiffering(const std::vector<int32_t>& capture, size_t m, uint32_t frames, int output,
+                         uint64_t first, int32_t (*sample)(int output, uint64_t frame)) {
+    const int32_t* played = capture.data() + m * frames;
+    uint64_t differ = 0;
+    for (uint32_t i = 0; i < frames; ++i)
+        if (played[i] != sample(output, first + i))
+            ++differ;
+    return differ;
+}
+
+}  // namespace
 
 // Right is the half the cards completed last when the callback began. A newer one is never
 // right: the cards are still playing and recording into it.
@@ -58,24 +83,28 @@
 // begun when the cards had completed no more than m halves (a driver ahead of the cards, or
 // the simulated cards' clock thread late with halves the grid says are done). Halves 0 and 1
 // play what the buffers held before the first callback.
+//
+// The captures need not be equally long: an output that stopped early is compared as far as
+// its own capture goes, and the others to the end of theirs. A half not written in time or
+// written over is the host's doing, not an output's: it counts once, however many outputs
+// played it, up to the end of the longest capture.
 Playback comparePlayback(const std::vector<std::vector<int32_t>>& captures, uint32_t frames,
                          const std::vector<HalfWrite>& writes, int32_t (*sample)(int output, uint64_t frame)) {
     Playback p;
     p.differPerOutput.assign(captures.size(), 0);
     if (frames == 0 || captures.empty())
         return p;
-    size_t halves = SIZE_MAX;
-    for (const auto& capture : captures)
-        halves = std::min(halves, capture.size() / frames);
-    std::vector<bool> writtenOver(halves == SIZE_MAX ? 0 : halves, false);
+    const std::vector<size_t> held = halvesHeld(captures, frames);
+    const size_t longest = *std::max_element(held.begin(), held.end());
+    std::vector<bool> writtenOver(longest, false);
     for (size_t n = 0; n < writes.size(); ++n) {
         if (writes[n].playedBefore > n)
             continue;
         // From the first half of this buffer the cards had yet to take, to this half.
-        for (uint64_t m = writes[n].playedBefore + ((writes[n].playedBefore ^ n) & 1); m <= n && m < halves; m += 2)
+        for (uint64_t m = writes[n].playedBefore + ((writes[n].playedBefore ^ n) & 1); m <= n && m < longest; m += 2)
             writtenOver[m] = true;
     }
-    for (size_t m = 2; m < halves; ++m) {
+    for (size_t m = 2; m < longest; ++m) {
         if (m - 2 >= writes.size() || !writes[m - 2].inTime) {
             ++p.halvesNotWritten;
             continue;
@@ -86,10 +115,10 @@
         }
         const uint64_t first = writes[m - 2].firstFrame;
         for (size_t k = 0; k < captures.size(); ++k) {
-            const int32_t* played = captures[k].data() + m * frames;
-            for (uint32_t i = 0; i < frames; ++i)
-                if (played[i] != sample(int(k), first + i))
-                    ++p.differPerOutput[k];
+            // This output's capture ended before the half; a longer one still has it.
+            if (m >= held[k])
+                continue;
+            p.differPerOutput[k] += framesDiffering(captures[k], m, frames, int(k), first, sample);
             p.framesCompared += frames;
         }
     }
